The loaded-module test creates two devices from one provider but runs only one of them. Show that the second also works with its own data id and controller, and that neither device's traffic reaches the other's controller, because a controller may drive several UPSes through one module.

The present test initialises only `ups`, with data id 0x01020304 and `host`. The other device, `idle`, is checked by a single expectation: `RxLength()` is 0. That shows its receive buffer is untouched, but not that it can be used. A module that kept the data id, the status flags or the controller in storage common to its devices could still pass, because no second initialised device competes for that storage.

I give `idle` its own `RecordingController` and the id 0x0a0b0c0d right after `ups` is initialised, so both are ready before the first exchange. This stays in the existing test because a fresh test would have to repeat the symbol lookup and provider conversion, and this one already holds the two devices. The setup of `idle` comes before `CaptureStdout`, so anything it prints stays out of the captured text, and its exchange runs after the existing checks on `host`.

Once `ups` is finished, `idle_host` must have no writes and no published blocks. Then `idle` runs its own exchange with the flags 0, 1, 0, 1, 0. At present nothing looks at such a block. With the new checks its first nine bytes must be 0d 0c 0b 0a 0 1 0 1 0: the little-endian id followed by the flags. A block starting with 04 03 02 01 would mean that the id of `ups` leaked across. If the later `Init` overwrote a common id instead, the block of `ups` would start with 0d, which the existing byte comparison should catch.

The second exchange must also send the same commands as the first, and `host` must still hold exactly one publication afterwards. I compare only the start of the second block, since the measurements come from the same `reading` and would not tell the two devices apart. The comment calling `idle` never fed has to change, because it is now fed later in the test.

@@ -66,6 +66,10 @@
     // The data id 0x01020304 must appear at the start of the block as the little-endian bytes 04
     // 03 02 01.
     ASSERT_TRUE(ups->Init(host, 0x01020304u, Json::Value(Json::objectValue)));
+    // The second device has its own id and controller, and waits while the first is polled.
+    auto idle_host = std::make_shared<RecordingController>();
+    ASSERT_TRUE(idle->Init(idle_host, 0x0a0b0c0du, Json::Value(Json::objectValue)));
+    idle->InitSetting(Json::Value(Json::objectValue));
     testing::internal::CaptureStdout();
     ups->InitSetting(Json::Value(Json::objectValue));
 
@@ -101,8 +105,23 @@
     EXPECT_FLOAT_EQ(dtmb, 25.0f);
     EXPECT_EQ(host->history, std::vector<RecordingController::Bytes>{block});
     EXPECT_EQ(host->alarms.size(), 5u);
-    // The device that was created but never fed still holds no bytes.
+    // The device that was not polled yet holds no bytes, and its controller has received none.
     EXPECT_EQ(idle->RxLength(), 0u);
+    EXPECT_TRUE(idle_host->writes.empty());
+    EXPECT_TRUE(idle_host->published.empty());
+
+    // Its own cycle publishes its own id and flags, and only to its own controller.
+    reading.flags = {0, 1, 0, 1, 0};
+    ASSERT_EQ(idle->RefreshStatus(), 1);
+    ASSERT_EQ(Feed(*idle, ups_answers::StatusAnswer(reading)), 1);
+    ASSERT_EQ(Feed(*idle, ups_answers::DataAnswer(reading)), 0);
+    EXPECT_EQ(idle_host->writes, host->writes);
+    ASSERT_EQ(idle_host->published.size(), 1u);
+    const auto& idle_block = idle_host->published[0].block;
+    ASSERT_EQ(idle_block.size(), 76u);
+    const RecordingController::Bytes idle_start = {0x0d, 0x0c, 0x0b, 0x0a, 0, 1, 0, 1, 0};
+    EXPECT_EQ(RecordingController::Bytes(idle_block.begin(), idle_block.begin() + 9), idle_start);
+    EXPECT_EQ(host->published.size(), 1u);
 }
 
 TEST_F(LoadedModule, OnlyTheEntryIsExported)
